The log benchmark repeats itself in ways that can make its comparison drift. The handler runs and the write(2) floor each carry their own copy of the timing and rate arithmetic. The reopening handler and the floor each build a log line and its CRLF line break separately. The three result rows each repeat the same number format, with hand-counted spaces for alignment. Please state each of these once, so that the figures stay comparable when one of them changes. What is measured, the bytes written per line and the printed report should stay as they are.

This program exists to put three rates side by side, so its main duty is that the three rates are obtained in the same way. Today that holds only because the copies happen to agree. runHandler and runFloor each start a QElapsedTimer, run a loop, divide nsecsElapsed() by 1e9 and return lines / seconds. If someone later changes one copy, for example to leave out a warm-up, the hub and floor figures stop being comparable and nothing in the output says so.

The second repetition is the line itself. reopeningHandler calls formatLogLine, converts to UTF-8 and appends "\r\n" with an explicit length of 2. runFloor does the same thing in a different spelling, with + "\r\n" at the end of the expression. formatLogLine returns the line without its line break, so both places have to know which break belongs there. The floor is meant to be the same kind of line already formatted, so the two should not be able to disagree about it.

The third repetition is in the report. The three rows each spell out %10.0f [%.0f-%.0f], and each label is followed by a hand-counted run of spaces so that the numbers line up. Renaming a label means recounting those spaces, and changing the precision means touching three strings. This is the least harmful of the three, but it is the same sort of problem and has an equally small cure.

For the timing I want one function template, linesPerSecond, which takes the line count and a callable, times the call and returns the rate. The callable contains the whole loop, not the work for a single line. A per-line callable would remove one more for statement, but the floor stops at the first failed write while the handler loop has no such exit. The callable would then need a bool result that means nothing for the handler. Passing the whole loop also keeps the measured statements exactly as they stand, which matters in a benchmark. I use a template parameter and not std::function because the compiler can then see straight through the call, although a single indirect call per run would hardly show anyway.

The boundaries of the timed region need care. In runHandler the handler is installed before the timer starts and removed after the elapsed time is read. In runFloor, open comes before the timer and close after the reading. linesPerSecond reads the clock immediately after the callable returns, so qInstallMessageHandler(nullptr) and ::close(fd) remain outside the measurement as long as I keep the rate in a local and do the clean-up afterwards. Returning the result of linesPerSecond directly would skip that clean-up, so both functions hold it in rate first.

For the line I add lineBytes, which takes the message type, source file, line number and text, and returns the finished bytes with the break. Inside it I keep the append form from reopeningHandler and not the operator+ form from runFloor. Appending to a local QByteArray may avoid an additional copy, and reopeningHandler runs this code inside its timed loop, so I do not want to make the reference slower. In runFloor the line is built before the clock starts, so the choice costs nothing there. The timestamp is still taken after the file is opened in reopeningHandler, because the call is an argument of file.write.

As an example, take a message with context.file "a.cpp", context.line 7 and the text "hello". Under the present lines reopeningHandler writes whatever formatLogLine gives for those values, in UTF-8, followed by the two bytes CR and LF. With lineBytes the arguments reach formatLogLine in the same order and the same two bytes follow, so the file content is the same apart from the moment of the timestamp. The floor passes QtDebugMsg, __FILE__ and __LINE__ from its own call site as before. __LINE__ naturally follows the position of that call, so its value may move, but it remains a line number in this source.

For the report I add printFigure, with the format "%-30s %10.0f [%.0f-%.0f]\n". The present labels are 28, 27 and 24 characters long and are followed by 3, 4 and 7 spaces, so in every row the number field begins after 31 characters. Padding to 30 and adding one space gives the same 31. With a median of 250000, a low of 240000 and a high of 260000, the hub row today is the label, three spaces, 250000 right-aligned in ten columns, then [240000-260000]. The new format yields the same row character for character.

One behaviour I deliberately leave alone is a failed write in the floor. The loop breaks, and the rate is still computed from the full number of lines over the shorter time, so it comes out too high. That is how it works today, and changing it would change results, which is a separate decision from removing repetition.

Moving qDebug into a lambda changes the function name that the message context may carry. reopeningHandler uses only the file and line of the context, and formatLogLine has no parameter for a function name. The hub's logMessageHandler writes its lines through formatLogLine according to its declaration, so its output is probably unaffected too. The text constant lives at namespace scope, so the lambda in runHandler needs to capture only lines.

Rates vary from run to run, so a test cannot usefully pin them. What can be checked is the form: the three rows keep their labels and their column alignment, and the lines in the reopen and floor files end in CR LF. Running the program with a small line count and looking at the report and those files, which live in a temporary folder, would cover this. No caller has to change, because runHandler and runFloor keep their signatures and the new helpers are used only within this program.

@@ -23,50 +23,61 @@
 
 QString g_reopenPath;
 
+// One formatted log line with its line break, as the bytes that go into the file.
+QByteArray lineBytes(QtMsgType type, const char* file, int line, const QString& text)
+{
+    QByteArray bytes =
+        formatLogLine(QDateTime::currentDateTime(), type, file, line, text).toUtf8();
+    bytes.append("\r\n", 2);
+    return bytes;
+}
+
 // Opens, appends one line and closes, each time.
 void reopeningHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QFile file(g_reopenPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    QByteArray bytes = formatLogLine(QDateTime::currentDateTime(), type, context.file,
-                                     context.line, text)
-                           .toUtf8();
-    bytes.append("\r\n", 2);
-    file.write(bytes);
+    file.write(lineBytes(type, context.file, context.line, text));
 }
 
 const char* const text = "App 3f2a9c1e stream KZM_EEG_RQ_7 consumer connected (a line of "
                          "typical length)";
 
+// The rate of writeLines, which writes the given number of lines; only its call is timed.
+template <typename WriteLines>
+double linesPerSecond(int lines, WriteLines writeLines)
+{
+    QElapsedTimer timer;
+    timer.start();
+    writeLines();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return lines / seconds;
+}
+
 double runHandler(QtMessageHandler handler, int lines)
 {
     qInstallMessageHandler(handler);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        qDebug("%s %d", text, i);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double rate = linesPerSecond(lines, [lines] {
+        for (int i = 0; i < lines; ++i)
+            qDebug("%s %d", text, i);
+    });
     qInstallMessageHandler(nullptr);
-    return lines / seconds;
+    return rate;
 }
 
 double runFloor(const QString& path, int lines)
 {
-    const QByteArray line =
-        formatLogLine(QDateTime::currentDateTime(), QtDebugMsg, __FILE__, __LINE__,
-                      QString::fromLatin1(text) + QStringLiteral(" 12345"))
-            .toUtf8()
-        + "\r\n";
+    const QByteArray line = lineBytes(QtDebugMsg, __FILE__, __LINE__,
+                                      QString::fromLatin1(text) + QStringLiteral(" 12345"));
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < lines; ++i)
-        if (::write(fd, line.constData(), size_t(line.size())) < 0)
-            break;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double rate = linesPerSecond(lines, [&] {
+        for (int i = 0; i < lines; ++i)
+            if (::write(fd, line.constData(), size_t(line.size())) < 0)
+                break;
+    });
     ::close(fd);
-    return lines / seconds;
+    return rate;
 }
 
 struct Figure {
@@ -77,6 +88,12 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One row of the report: the name padded to a common width, then median and range.
+void printFigure(const char* name, const Figure& figure)
+{
+    std::printf("%-30s %10.0f [%.0f-%.0f]\n", name, figure.median, figure.low, figure.high);
 }
 
 } // namespace
@@ -97,9 +114,9 @@
     }
     const Figure h = summarise(hub), r = summarise(reopen), f = summarise(floor);
     std::printf("%d lines per run, 3 runs: lines/s median [range]\n", lines);
-    std::printf("hub handler (file kept open)   %10.0f [%.0f-%.0f]\n", h.median, h.low, h.high);
-    std::printf("reopen per line (reference)    %10.0f [%.0f-%.0f]\n", r.median, r.low, r.high);
-    std::printf("floor: write(2) per line       %10.0f [%.0f-%.0f]\n", f.median, f.low, f.high);
+    printFigure("hub handler (file kept open)", h);
+    printFigure("reopen per line (reference)", r);
+    printFigure("floor: write(2) per line", f);
     std::printf("hub / reopen %.2f, hub / floor %.2f\n", h.median / r.median, h.median / f.median);
     return 0;
 }
